The Xvfb hot-key tests waste time every time they start the applier. The first key press goes out before the applier has registered its key, so it is lost. The test then waits two full seconds for a reader that cannot start before it presses again. The texts test pays this once for every shortcut form.

Please have the key pressed as soon as the applier reports it as registered, and keep the repeated presses as a safety net. The held-key test should also confirm that no registration is reported while another client holds the key.

PressUntilReaderRuns sends the key at once and then polls IsReaderRunning every 10 ms for two seconds before it tries again. Its own comment says that the applier registers its key at its first ticks, and the applier's timer runs once a second. A press sent right after the start therefore usually arrives before anyone has grabbed the key. Nothing starts, and the inner loop still runs its whole two seconds.

Suppose the applier registers the key one second after the helper is called. Under the present lines the press at 0 s is lost, the inner loop ends at about 2 s, and only the second press starts the reader. About one second of that is waiting after the key was already usable. If registration came slightly after 2 s, the second press would be lost too, and the reader would start only after about 4 s. With the new lines the helper sees the registration within about 10 ms of its log line and presses then, so the reader starts at about 1 s in the first case and a little after 2 s in the second.

The applier already announces the moment I need. The held-key test looks for "Hot key registered" in its log, so the helper can wait for the same text before the first press. When the helper is called again for an applier that registered earlier, the text is already there. The first look succeeds, and the press goes out after one read of the log.

I considered shortening the two seconds between presses instead. That is risky because the key is a toggle: a second press that lands while the reader is starting would end it again. Waiting for registration attacks the lost press itself and leaves the interval between presses at two seconds, so a slow reader start gets as much time as it does now.

The wait for the log is limited to three seconds, and its result is deliberately ignored. Three seconds covers the first couple of ticks. If the text does not appear in that time, the helper falls back to pressing every two seconds, as it does today. The text is probably written whatever the trace level, since WriteLog takes no level, but the helper does not depend on that for its result. It would only lose the speed-up. The 20-second limit on pressing starts after this wait, so the pressing phase has no less time than before.

Both waits have the same shape: look, sleep 10 ms, give up at a limit. Eventually has a fixed limit of 20 s, which is far too long for a wait that may legitimately fail, so I add a small helper that takes its limit as an argument. It checks the condition once more before it gives up, so a reader that appears during the last sleep is noticed instead of being hit by another press. The old inner loop could leave without that last look.

A stale registration in the log would defeat the wait. The texts test runs several appliers in one program folder, but it empties Freshet.log before each one. That matters more now, because a line from the previous applier would release the first press too early. I say so in a comment at that line, since someone could otherwise take the emptying to serve only the check on "is not a shortcut". If a press did go out too early for any other reason, the two-second retry would still recover.

The held-key test is the right place to pin down what the text means. The holder grabs the key before the applier starts, and the applier logs a refusal. I add a check just before the release that no registration has been logged so far. Together with the existing check at the end of that test, it shows that the text appears only once the key is free, which is what the helper relies on. I don't add an assertion on elapsed time, because it would fail on a loaded machine without telling us anything about the applier.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string_view>
 
@@ -504,16 +505,26 @@
   }
 
   bool Press(const std::string& keys) { return Shell("xdotool key " + keys); }
-  // Presses until the reader runs (the applier registers its key at its first ticks).
+  bool LogHas(const std::string& text) const { return Log().find(text) != std::string::npos; }
+  // Looks every 10 ms (real time) until `done` holds; false when it still does not after `limit`.
+  static bool Within(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Presses until the reader runs. The applier registers its key at its first ticks, and a press
+  // before that is lost and costs the whole wait for the reader; so the first press waits for the
+  // log to tell of the registration. Should it not tell in time, the repeated presses do. They
+  // stay two seconds apart: the key is a toggle, and one too soon would end a starting reader.
   bool PressUntilReaderRuns(const std::string& keys) {
+    Within(std::chrono::seconds(3), [&] { return LogHas("Hot key registered"); });
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < until) {
       if (!Press(keys)) return false;
-      const auto wait = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-      while (std::chrono::steady_clock::now() < wait) {
-        if (IsReaderRunning(ProgramDir())) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+      if (Within(std::chrono::seconds(2), [&] { return IsReaderRunning(ProgramDir()); })) return true;
     }
     return false;
   }
@@ -555,6 +566,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting);
     Write("bin/Morvex.ini", std::string("[KEYBOARD]\r\nCLOSE_OPEN=") + c.setting + "\r\n");
+    // Emptied, so that a registration or a complaint found in it is this applier's.
     Write("bin/Freshet.log", "");
     {
       auto freshet = StartFreshet();
@@ -622,6 +634,7 @@
   ASSERT_TRUE(Press("alt+F9"));
   EXPECT_TRUE(holder.GotPress()) << "the holder keeps the key";
   EXPECT_TRUE(ReaderStarts().empty());
+  EXPECT_FALSE(LogHas("Hot key registered")) << "not while the holder has it:\n" << Log();
   holder.Release();
   EXPECT_TRUE(PressUntilReaderRuns("alt+F9")) << Log();
   EXPECT_NE(Log().find("Hot key registered"), std::string::npos);
